When one of the printer wait smoke tests gives up waiting for the program, the failure report mostly shows only the call and the value false. Two waits add a few words, but those name the hoped-for result, and no report shows what the program had put on the screen. A reader therefore cannot tell a changed screen text from a program that is stuck. Every failed wait for screen text or for the program's exit should say in plain words which step went wrong and show the program's recent output in a readable form. What the tests check stays as it is.

Both tests drive the real program through a pseudo-terminal: they send a key, then wait for a piece of screen text or for the exit. Most of these waits are a bare ASSERT_TRUE around waitForOutput or waitForExit. When the text does not arrive in time, GoogleTest prints the expression, the actual value false and the expected value true. That tells the reader which call failed, but nothing about what the program did instead.

Two waits do carry words, "back at the menu" and "Esc ends the wait". Both state the wanted result, so in a failure report they read as if that result had been reached. The cause is the same in all places: the output that would explain the failure is held by the session, and the assertion never prints it. I want the words to name the failure, with the output beside them.

I could stream session->output() directly into each assertion, but that output is terminal traffic full of escape sequences. Printed raw, it could clear or repaint the terminal on which somebody reads the report. GoogleTest already has ::testing::PrintToString, which quotes a string and writes its control bytes as escapes. The leading :: is needed because inside namespace kofferix the plain name testing means kofferix::testing, where TempDir lives. One small function, waitFailure, can therefore build the whole message from the step, the session and a start position, and the waits stay short.

The start position matters because several waits search only after an offset such as beforeReport, beforeEsc or notice. If the message showed older output, the reader might find the awaited text there and wonder why the wait failed. So waitFailure takes the same offset as the wait and defaults to 0, as waitForOutput does. The two exit waits have no offset of their own: I give the first one notice and the second one beforeExit, so that their reports begin near the last key sent. I also limit the output to its last 2000 bytes, slightly more than the 1920 cells of the default terminal of 24 rows by 80 columns. Escape sequences take room too, so this is a limit on the report and not a promise of a complete screen.

Suppose the key p leads to a screen whose entire output so far is an escape byte followed by "[2JPrint". Today the report for the second wait shows the call with "in Days" and the value false. With the new message it also says "no question about the days after p; the program's output ends with" and then quoted text that ends in "\x1B[2JPrint". The reader sees at once that the program did paint something, and what it was.

The limits can be checked with numbers. If the output holds 5000 bytes and the offset is 1200, then 3800 bytes were written since, and the message shows the last 2000 of them. If the offset equals the output size, there is nothing to quote, and the message says that there was no output from the program instead of printing an empty pair of quotes. The substr call on the output cannot go out of range, because each offset is a size of that same output taken earlier, and the output probably only grows.

None of the awaited texts, timeouts, offsets or keys change. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never calls waitFailure and its timing stays the same. I notice that the third wait in the second test searches for "xit KOFFERIX" from position 0, so the first menu already satisfies it. Tightening that would alter a check, and how the menu is repainted there still has to be checked. I therefore leave the condition alone and give it the same kind of message as its neighbours.

No new test case is needed, since the conditions are the ones that the tests already pin down. The wording itself can be looked at by temporarily awaiting a text that the program does not print and reading the report. What should hold there is that the step is named, that the output starts no earlier than the offset, and that no raw escape byte reaches the terminal.

@@ -32,6 +32,16 @@
     dir.write("tripcats.dat", "C,Clothing\r\nG,Gear\r\n");
 }
 
+// The words for a wait that was not met: the step that went wrong and the end of what the program wrote
+// after position `from`, with control bytes escaped so that they cannot repaint the reader's terminal.
+std::string waitFailure(const std::string& step, const PtySession& session, std::size_t from = 0) {
+    constexpr std::size_t kShown = 2000;  // bytes, a little more than the 24 x 80 cells of the screen
+    const std::string written = session.output().substr(from);
+    if (written.empty()) return step + "; no output from the program";
+    const std::size_t start = written.size() > kShown ? written.size() - kShown : 0;
+    return step + "; the program's output ends with " + ::testing::PrintToString(written.substr(start));
+}
+
 TEST(PrinterWait, AFifoThatNeverReadsIsShownAndEscCancelsTheReport) {
     testing::TempDir dir;
     writeData(dir);
@@ -49,25 +59,30 @@
 
     auto session = PtySession::spawn({KOFFERIX_BINARY}, withPrinter(dir, fifo));
     ASSERT_TRUE(session);
-    ASSERT_TRUE(session->waitForOutput("xit KOFFERIX", 10s));
+    ASSERT_TRUE(session->waitForOutput("xit KOFFERIX", 10s))
+        << waitFailure("no menu after the start", *session);
     session->send("p");
-    ASSERT_TRUE(session->waitForOutput("in Days", 10s));
+    ASSERT_TRUE(session->waitForOutput("in Days", 10s))
+        << waitFailure("no question about the days after p", *session);
     const std::size_t beforeReport = session->output().size();
     session->send("3\r");
-    ASSERT_TRUE(session->waitForOutput("Esc cancels the printing", 10s, beforeReport));
+    ASSERT_TRUE(session->waitForOutput("Esc cancels the printing", 10s, beforeReport))
+        << waitFailure("no notice that the printer is waited for", *session, beforeReport);
     session->send("z");  // typed while the printer holds the program: refused, never a menu choice
     session->drain(200ms);
     const std::size_t beforeEsc = session->output().size();
     session->send("\x1b");
     // Well within 30 s the screen says why the list was not printed, until a key is pressed.
-    ASSERT_TRUE(session->waitForOutput("Not printed: the wait for \"" + fifo, 10s, beforeEsc));
+    ASSERT_TRUE(session->waitForOutput("Not printed: the wait for \"" + fifo, 10s, beforeEsc))
+        << waitFailure("no reason on the screen after Esc", *session, beforeEsc);
     const std::size_t notice = session->output().size();
     session->send(" ");
-    ASSERT_TRUE(session->waitForOutput("xit KOFFERIX", 10s, notice)) << "back at the menu";
+    ASSERT_TRUE(session->waitForOutput("xit KOFFERIX", 10s, notice))
+        << waitFailure("not back at the menu after a key", *session, notice);
     session->drain(500ms);
     EXPECT_EQ(session->output().find("Invalid Selection", beforeEsc), std::string::npos);
     session->send("e");
-    ASSERT_TRUE(session->waitForExit(10s));
+    ASSERT_TRUE(session->waitForExit(10s)) << waitFailure("e does not end the program", *session, notice);
     ::close(reader);
 
     const std::vector<int> codes = testing::loggedCodes(dir);
@@ -82,17 +97,21 @@
     writeData(dir);
     auto session = PtySession::spawn({KOFFERIX_BINARY}, withPrinter(dir, "|exec sleep 10"));
     ASSERT_TRUE(session);
-    ASSERT_TRUE(session->waitForOutput("xit KOFFERIX", 10s));
+    ASSERT_TRUE(session->waitForOutput("xit KOFFERIX", 10s))
+        << waitFailure("no menu after the start", *session);
     session->send("p");
-    ASSERT_TRUE(session->waitForOutput("in Days", 10s));
+    ASSERT_TRUE(session->waitForOutput("in Days", 10s))
+        << waitFailure("no question about the days after p", *session);
     session->send("3\r");
-    ASSERT_TRUE(session->waitForOutput("xit KOFFERIX", 10s));
+    ASSERT_TRUE(session->waitForOutput("xit KOFFERIX", 10s))
+        << waitFailure("no menu after the report", *session);
     const std::size_t beforeExit = session->output().size();
     session->send("e");
-    ASSERT_TRUE(session->waitForOutput("Waiting for the print command to end", 10s, beforeExit));
+    ASSERT_TRUE(session->waitForOutput("Waiting for the print command to end", 10s, beforeExit))
+        << waitFailure("no notice that the print command is waited for", *session, beforeExit);
     session->send("\x1b");
     const auto status = session->waitForExit(3s);
-    ASSERT_TRUE(status) << "Esc ends the wait";
+    ASSERT_TRUE(status) << waitFailure("Esc does not end the wait", *session, beforeExit);
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_NE(dir.read("kofferix.err").find("Print command left running as process"), std::string::npos);
 }
